In a directory that may be searched but not listed, a DOS path finds an entry only by the name as typed, in lower case or in capitals. "README." misses an existing readme there, and "longfilename.text" misses longfile.tex, although dos.h promises both matches. DOS paths should reach such entries, stored in lower case or capitals, so that existing files are not reported as missing.

When the directory cannot be listed, Lookup has no view to match against and falls through to its last block. For a DOS path, that block probes three spellings of the component: comp itself, LowerAscii(comp) and UpperAscii(comp). If none of them exists, it returns std::nullopt. The contract in dos.h is wider than that: a trailing dot is an empty extension, and a component that matches nothing else is tried in its truncated form, with the base cut to 8 characters and the extension to 3. Neither rule is applied in this block, so the same path can work in a readable directory and fail in one with search permission alone.

Take a directory with mode 0311 that holds readme, and the component "README.". The present lines probe "README.", "readme." and "README." again, and give std::nullopt. With the new lines those probes still come first, then the name without its dot is tried, and "readme" is returned. For "LongFileName.Text" beside longfile.tex, the three present probes all keep the long name and fail. The new lines go on to the truncated form LONGFILE.TEX, probe it in lower case first, and return "longfile.tex".

The same three probes are now needed for up to three names, so I move the loop into a small helper, ProbeSpellings, and call it for each. The typed component keeps its place at the front, so whatever is found today is still found under the same host name. I pass the truncated form in lower case because DosTruncated returns capitals, while the program makes its own files in lower case. That makes the lower-case entry win when both exist, just as it does for a name typed in lower case. Matching aliases such as "A-VE~BZT.TXT" is not possible here, since that needs the list of host names.

The dangerous case is a component made only of dots. "..." without its trailing dots comes out as ".", and a probe for "." would succeed on the directory itself. I therefore try the dotless name only when IsValid83 accepts it, and "." is not a name by that test. The check also leaves "longfilename." to the truncated form LONGFILE. The truncated form is skipped when it is empty or equals the dotless name in capitals, because then there is nothing new to probe. An entry stored as LongFile.Tex is still not found through its truncated form, as only lower case and capitals are tried.

Callers do notice the difference: opening or erasing "longfilename.text" in such a directory now acts on longfile.tex, as dos.h describes. Resolve probably also reports an existing target where it used to report a missing one, which is what creating and renaming should see. Tests should pin both examples, the failure of "..." and the precedence of an entry that has the typed name. They have to run without root rights, because root can list the directory regardless of its mode. Host paths skip this block, so their result there stays std::nullopt.

@@ -42,6 +42,15 @@
   if (comp == "." || comp == "..") return std::string(comp);
   while (comp.size() > 1 && comp.back() == '.') comp.remove_suffix(1);
   return std::string(comp);
+}
+
+// The first spelling of name that exists in dir: as given, in lower case or in capitals. It serves
+// directories that cannot be listed, where nothing but a probe tells what is there.
+std::optional<std::string> ProbeSpellings(const std::string& dir, const std::string& name) {
+  for (const std::string& n : {name, LowerAscii(name), UpperAscii(name)}) {
+    if (Exists(Join(dir, n))) return n;
+  }
+  return std::nullopt;
 }
 
 // The host name of the entry of dir that a path component names.
@@ -71,12 +80,20 @@
     }
     return std::nullopt;
   }
-  // A directory we may pass through but not list: only names as they are.
+  // A directory we may pass through but not list: no alias can be matched, only plain names.
   if (dos_form) {
-    // Without a listing no alias can be matched, so the typed, the lower case and the capital
-    // spelling are probed in turn and the first that exists wins.
-    for (const std::string& n : {comp, LowerAscii(comp), UpperAscii(comp)}) {
-      if (Exists(Join(dir, n))) return n;
+    if (auto n = ProbeSpellings(dir, comp)) return n;
+    // "README." is README here too. Only a valid name is probed: "..." without its dots would be
+    // ".", which always exists and is the directory itself.
+    const std::string bare = WithoutEmptyExtension(comp);
+    if (bare != comp && IsValid83(bare)) {
+      if (auto n = ProbeSpellings(dir, bare)) return n;
+    }
+    // The shortened form comes last, as in a listed directory, and in lower case first, the way
+    // the program makes its files.
+    const std::string cut = DosTruncated(comp);
+    if (!cut.empty() && cut != UpperAscii(bare)) {
+      if (auto n = ProbeSpellings(dir, LowerAscii(cut))) return n;
     }
   }
   return std::nullopt;
